The KORIN parameter file tests check reads by path, single records and scalar map lookups, but leave neighbouring reads unchecked. Wanted are checks that reading through an open descriptor, from text, and through KorinSpectrumInputs agrees with the path reads, that a list lookup refuses trailing rubbish, and that markers, parameter files and calibration files are read up to their size bound and refused above it or when they are no regular file. Garbled map values should be required to raise GarbledParameterValue itself. Without this, these documented behaviours could change while the suite still passes.

The tests read a parameter file by path with ReadParameter and ReadSingleParameter, and the table in the first test compares the single read with the map read. The headers offer more ways to the same records: ReadParameter on a file descriptor, FindParameterInText, and the KorinSpectrumInputs class, which the type detection uses to read a spectrum directory. Each of them promises the meaning of the path read, so the natural check is agreement with results that are already pinned.

For the single record, the loop compares only what ReadSingleParameter writes into value with c.single. I want the same expectation applied to FindParameterInText and to ReadParameterFromStream over kParameterFile. For the key HASH, the loop today establishes only that the file read yields " ab". With the two extra comparisons, the text scan and the stream scan must yield " ab" as well. The table needs no new column, because the header calls the text scan the same scan.

kParameterFile has LF line ends, while the fixture also writes a CRLF version of it. That difference does no harm. FindParameterInText expects text whose CR LF pairs are already LF, so the constant is valid input for it as it stands. Under the CRLF parameter, the comparison then also says that the file read normalises line ends to exactly what the text scan sees.

For the whole file, the first test ends with GetIntParameter reading TD as 4096. I open the same path there with O_RDONLY, read it through the descriptor overload into a fresh map, and compare that map with the one read by path. Comparing whole maps is stronger than picking out a few keys, and it brings continuation lines and duplicates along without restating them. It also runs for both line ends.

Besides the size bound, the descriptor overload has two error cases. An empty file raises CQADOContentException 122, and a failed read raises CQADOFileException 100. A descriptor opened with O_WRONLY on a non-empty file provokes a failed read without special permissions or devices. I check only type and code here, because the header gives no message text for this overload, and a guessed text would tie the test to something undocumented. The comment at the top of the file says that errors are checked by message too, so it has to become more careful.

Both descriptor tests need a handle that is closed even when an ASSERT leaves the test early. A small OpenFile class does this. Each test asserts that the handle is valid before using it. In the O_WRONLY case this matters, since a descriptor of -1 would also make the read fail, and the test would pass for the wrong reason.

KorinSpectrumInputs promises that each file is read once while the object lives. SetInputOpenObserver could count the opens, but the header leaves open whether a failed open is reported, and the observer is global state that a test has to reset. Rewriting the file between two queries is simpler and tests what a caller notices. After TD is read as " 4096 ", the file is replaced by one whose TD is 1. The same object must still give " 8192 " for SI and the full original map, while a new object gives " 1 " for TD.

The same test covers the state that the object reports about a file. Before any read, OpenError is 0 and ReadStatus is false. After the read, ReadStatus gives an owner, which I compare with a plain stat call, and a mode, for which I check only that it denotes a regular file. I leave the permission bits alone, since they depend on the umask of whoever runs the tests.

A missing file is the other side of that object. FindParameter returns false and must empty the value, so the value starts as "stale". OpenError then gives ENOENT, and RaiseNotOpened raises code 98 with a message made of the caller's text, the path and the system's reason. With "Loading" as that text, the message is "Loading: /nonexistent/mpars cannot be opened: No such file or directory".

That check has the same shape as the existing test of a single read from a missing file, which compares code, file name and message in a try and catch block. Several of the new cases need the same three comparisons. korintest::ExpectError does not look at the file name, so I add a local ExpectFileError and let the existing test use it. Its code 98, its path and its full message text stay the same, so that check loses nothing.

The size bounds differ by kind: 1024 bytes for a marker and 16777216 bytes for the other two. One table over KorinInputKind can hold each bound next to the form in which "a\r\nb\r" comes back. A parameter file must give "a\nb\r", because only the CR of a pair is dropped, while a marker and a calibration file keep the bytes as stored. A file of exactly the bound must be read whole, and one byte more must raise kInputTooLargeCode. For a marker of 1025 bytes the message is "Reading: larger than 1024 bytes".

A path that opens but is no regular file must raise 98, and a FIFO is the interesting case, because a careless open would wait for a writer forever. I create one with mkfifo, which needs sys/stat.h, and put a folder beside it. Both must give "Reading: not a regular file" from ReadInputText, and the whole-file ReadParameter must refuse them too. A missing path is different again: ReadInputText simply returns false.

In the test of garbled map values, ExpectError is instantiated with CQADOContentException. A lookup that raised a plain CQADOContentException 17 with the right text would pass today, although the header promises GarbledParameterValue, which carries the key. For the value "6x0" under K, the message stays "K= 6x0, which is no whole number", but the test now accepts only the derived class. Since that class derives from CQADOContentException, nothing that the check demands today is given up.

GetDoubleArrayFromMap follows the same rule for lists, so it gets a test of its own. " (0..2) \n1.5 2.5 \n3.5 " must give three numbers, and " (0..3) " and a missing key must return false. " (0..1) 1.5 2.5x ", a stray word at the end and a decimal comma must raise. There I check code 17, GetKey and that the message starts with the key, but not the closing words, because the header does not state them for lists.

@@ -1,9 +1,11 @@
 /*
  * Checks how CKOrinUtil reads KORIN parameter files and converts their values. It covers reading a
- * whole file into a ParameterMap, reading a single record from a file or stream, and the parse and
- * map-lookup helpers. The fixture writes kParameterFile into a temporary directory with either
- * CRLF or LF line ends, so every TEST_P runs once for each. The plain tests build their own files
- * or strings. Errors are checked by exception type, code and message.
+ * whole file into a ParameterMap (by path, by open descriptor or through KorinSpectrumInputs),
+ * reading a single record from a file, stream or text, the size bounds of the small inputs, and the
+ * parse and map-lookup helpers. The fixture writes kParameterFile into a temporary directory with
+ * either CRLF or LF line ends, so every TEST_P runs once for each. The plain tests build their own
+ * files or strings. Errors are checked by exception type and code, and by message where the headers
+ * or the callers rely on its text.
  */
 #include "qadokorin/KorinUtil.h"
 
@@ -16,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <sstream>
 
@@ -58,6 +62,32 @@
     }
     testsupport::TempDir m_dir;
 };
+
+// A file that is open with the given flags while the object lives.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : m_handle(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenFile() { ::close(m_handle); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int Handle() const { return m_handle; }
+
+private:
+    int m_handle;
+};
+
+// Expects fn to raise CQADOFileException with the given code, file name and message.
+void ExpectFileError(const std::function<void()>& fn, int code, const std::string& path, const std::string& message)
+{
+    try {
+        fn();
+        FAIL() << "no error: " << message;
+    } catch (const CQADOFileException& e) {
+        EXPECT_EQ(e.GetCode(), code);
+        EXPECT_EQ(e.GetFileName(), path);
+        EXPECT_EQ(e.GetMessage(), message);
+    }
+}
 
 }  // namespace
 
@@ -94,6 +124,10 @@
         std::string value = "stale";
         CKOrinUtil::ReadSingleParameter(value, c.key, path);
         EXPECT_EQ(value, c.single) << c.key;
+        // The scans over the text and over a stream of it find the same record.
+        EXPECT_EQ(CKOrinUtil::FindParameterInText(c.key, kParameterFile), c.single) << c.key;
+        std::istringstream in(kParameterFile);
+        EXPECT_EQ(CKOrinUtil::ReadParameterFromStream(c.key, in), c.single) << c.key;
         const auto it = map.find(c.mapKey);
         if (c.mapped == nullptr) {
             EXPECT_EQ(it, map.end()) << c.mapKey;
@@ -111,6 +145,13 @@
     int td = 0;
     EXPECT_TRUE(CKOrinUtil::GetIntParameter(td, "TD", path));
     EXPECT_EQ(td, 4096);
+
+    // Read through an open descriptor, the file gives the same map.
+    const OpenFile file(path, O_RDONLY);
+    ASSERT_GE(file.Handle(), 0);
+    ParameterMap fromHandle;
+    EXPECT_TRUE(CKOrinUtil::ReadParameter(fromHandle, file.Handle()));
+    EXPECT_EQ(fromHandle, map);
 }
 
 // A file with no ##END= record, and a file with no "$" record, both return false. In both cases
@@ -137,6 +178,62 @@
     }
 }
 
+// An empty file raises 122 through a descriptor too. A descriptor open for writing only cannot be
+// read, which raises 100.
+TEST_P(ParameterFileTest, DescriptorReadRaisesOnEmptyAndUnreadableFiles)
+{
+    ParameterMap map;
+    const OpenFile empty(Write("empty", ""), O_RDONLY);
+    ASSERT_GE(empty.Handle(), 0);
+    try {
+        CKOrinUtil::ReadParameter(map, empty.Handle());
+        FAIL() << "an empty parameter file was read";
+    } catch (const CQADOContentException& e) {
+        EXPECT_EQ(e.GetCode(), 122);
+    }
+    const OpenFile writeOnly(Write("mpars", kParameterFile), O_WRONLY);
+    ASSERT_GE(writeOnly.Handle(), 0);
+    try {
+        CKOrinUtil::ReadParameter(map, writeOnly.Handle());
+        FAIL() << "a descriptor open for writing only was read";
+    } catch (const CQADOFileException& e) {
+        EXPECT_EQ(e.GetCode(), 100);
+    }
+}
+
+// The file is rewritten after the first query. The object goes on answering from the text it read,
+// and a new object reads the new text.
+TEST_P(ParameterFileTest, SpectrumInputsReadEachFileOnce)
+{
+    const std::string path = Write("mpars", kParameterFile);
+    ParameterMap direct;
+    ASSERT_TRUE(CKOrinUtil::ReadParameter(direct, path));
+
+    KorinSpectrumInputs inputs;
+    uid_t owner = 0;
+    mode_t mode = 0;
+    EXPECT_EQ(inputs.OpenError(path), 0);
+    EXPECT_FALSE(inputs.ReadStatus(path, owner, mode));  // not read yet
+    std::string value;
+    EXPECT_TRUE(inputs.FindParameter(value, "TD", path));
+    EXPECT_EQ(value, " 4096 ");
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_TRUE(inputs.ReadStatus(path, owner, mode));
+    EXPECT_EQ(owner, status.st_uid);
+    EXPECT_TRUE(S_ISREG(mode));
+
+    Write("mpars", "##$TD= 1 \n##END=\n\n");
+    EXPECT_TRUE(inputs.FindParameter(value, "SI", path));
+    EXPECT_EQ(value, " 8192 ");
+    ParameterMap map;
+    EXPECT_TRUE(inputs.ReadParameter(map, path));
+    EXPECT_EQ(map, direct);
+    KorinSpectrumInputs later;
+    later.ReadSingleParameter(value, "TD", path);
+    EXPECT_EQ(value, " 1 ");
+}
+
 // The suites are named CRLF or LF after the first character of the line end.
 INSTANTIATE_TEST_SUITE_P(LineEnds, ParameterFileTest, ::testing::Values("\r\n", "\n"),
                          [](const auto& info) { return std::string(info.param[0] == '\r' ? "CRLF" : "LF"); });
@@ -161,15 +258,23 @@
 TEST(KorinParameterFiles, SingleReadOfAMissingFileRaises98)
 {
     std::string value;
-    try {
-        CKOrinUtil::ReadSingleParameter(value, "TD", "/nonexistent/mpars");
-        FAIL() << "no error";
-    } catch (const CQADOFileException& e) {
-        EXPECT_EQ(e.GetCode(), 98);
-        EXPECT_EQ(e.GetFileName(), "/nonexistent/mpars");
-        EXPECT_EQ(e.GetMessage(),
-                  "CKOrinUtil::ReadSingleParameter: /nonexistent/mpars cannot be opened: No such file or directory");
-    }
+    ExpectFileError([&] { CKOrinUtil::ReadSingleParameter(value, "TD", "/nonexistent/mpars"); }, 98,
+                    "/nonexistent/mpars",
+                    "CKOrinUtil::ReadSingleParameter: /nonexistent/mpars cannot be opened: No such file or directory");
+}
+
+// KorinSpectrumInputs returns false for a missing file, empties the value and keeps the system's
+// error, which RaiseNotOpened puts into its message.
+TEST(KorinParameterFiles, SpectrumInputsKeepWhyAFileDidNotOpen)
+{
+    const std::string path = "/nonexistent/mpars";
+    KorinSpectrumInputs inputs;
+    std::string value = "stale";
+    EXPECT_FALSE(inputs.FindParameter(value, "TD", path));
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(inputs.OpenError(path), ENOENT);
+    ExpectFileError([&] { inputs.RaiseNotOpened(path, "Loading"); }, 98, path,
+                    "Loading: /nonexistent/mpars cannot be opened: No such file or directory");
 }
 
 // The record order here is HASH, SI, END. Finding HASH after SI shows that each call can find a
@@ -232,6 +337,44 @@
     std::vector<std::string> words;
     EXPECT_TRUE(CKOrinUtil::ParseStringArray(words, " (0..1) \nab cd"));
     EXPECT_EQ(words, (std::vector<std::string>{"ab", "cd"}));
+}
+
+// Each kind of small input is read up to its bound and refused one byte above it. Only a parameter
+// file loses the CR of a CRLF pair.
+TEST(KorinParameterFiles, SmallInputsAreBoundedByKind)
+{
+    const struct {
+        KorinInputKind kind;
+        std::size_t bound;
+        const char* text;  // what the stored "a\r\nb\r" reads as
+    } cases[] = {
+        {KorinInputKind::Marker, kMaxMarkerFileBytes, "a\r\nb\r"},
+        {KorinInputKind::ParameterFile, kMaxParameterFileBytes, "a\nb\r"},
+        {KorinInputKind::CalibrationFile, kMaxCalibrationFileBytes, "a\r\nb\r"},
+    };
+    testsupport::TempDir dir;
+    std::string text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_TRUE(CKOrinUtil::ReadInputText(text, dir.Write("lines", "a\r\nb\r"), c.kind, "Reading"));
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(CKOrinUtil::ReadInputText(text, dir.Write("full", std::string(c.bound, 'x')), c.kind, "Reading"));
+        EXPECT_EQ(text.size(), c.bound);
+        const std::string over = dir.Write("over", std::string(c.bound + 1, 'x'));
+        ExpectFileError([&] { CKOrinUtil::ReadInputText(text, over, c.kind, "Reading"); }, kInputTooLargeCode, over,
+                        "Reading: larger than " + std::to_string(c.bound) + " bytes");
+    }
+
+    // A missing file is no error here; a FIFO (which must not be waited on) and a folder are.
+    EXPECT_FALSE(CKOrinUtil::ReadInputText(text, dir.File("missing"), KorinInputKind::ParameterFile, "Reading"));
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {fifo, dir.MakeDir("folder")}) {
+        ExpectFileError([&] { CKOrinUtil::ReadInputText(text, path, KorinInputKind::ParameterFile, "Reading"); }, 98,
+                        path, "Reading: not a regular file");
+        ParameterMap map;
+        EXPECT_THROW(CKOrinUtil::ReadParameter(map, path), CQADOFileException) << path;
+    }
 }
 
 TEST(KorinParameterFiles, StripAngleBrackets)
@@ -344,7 +487,7 @@
             std::string value = c.text;
             TrimWhitespace(value);
             std::replace(value.begin(), value.end(), '\n', ' ');
-            korintest::ExpectError<CQADOContentException>([&] { lookup(); }, 17,
+            korintest::ExpectError<GarbledParameterValue>([&] { lookup(); }, 17,
                                                           "K= " + value + ", which is " + c.garbled);
             continue;
         }
@@ -362,4 +505,29 @@
     EXPECT_TRUE(flag);
 }
 
+// A list is read to the end of its value, over its continuation lines. One without numbers is none,
+// and one with anything but numbers behind its first number is garbled.
+TEST(KorinParameterFiles, ListLookupsReadAValueAsAWhole)
+{
+    const ParameterMap map{{"LIST", " (0..2) \n1.5 2.5 \n3.5 "}, {"NONE", " (0..3) "},
+                           {"WORD", " (0..1) 1.5 2.5 x "}, {"UNIT", " (0..1) 1.5 2.5x "},
+                           {"COMMA", " (0..1) 1,5 2 "}};
+    std::vector<double> values;
+    EXPECT_TRUE(CKOrinUtil::GetDoubleArrayFromMap(values, "LIST", map));
+    EXPECT_EQ(values, (std::vector<double>{1.5, 2.5, 3.5}));
+    EXPECT_FALSE(CKOrinUtil::GetDoubleArrayFromMap(values, "NONE", map));
+    EXPECT_FALSE(CKOrinUtil::GetDoubleArrayFromMap(values, "missing", map));
+    for (const std::string key : {"WORD", "UNIT", "COMMA"}) {
+        SCOPED_TRACE(key);
+        try {
+            CKOrinUtil::GetDoubleArrayFromMap(values, key, map);
+            ADD_FAILURE() << "a garbled list was read";
+        } catch (const GarbledParameterValue& e) {
+            EXPECT_EQ(e.GetCode(), 17);
+            EXPECT_EQ(e.GetKey(), key);
+            EXPECT_EQ(e.GetMessage().rfind(key + "= ", 0), 0u) << e.GetMessage();
+        }
+    }
+}
+
 }  // namespace parameter_file_test
